On the matching page of the Excel import, a sheet column is listed by its title alone. When titles are vague or two columns carry the same one, the user can't tell which column holds the wanted data without opening the workbook again. A wrong guess imports the wrong values. Hovering over a sheet column should show a few of its first non-empty values, or say that the column holds no data. The same hint should be available on the column's cell in the match grid, and it should still be there after a match is deleted and the column returns to the list.

The list of sheet columns is filled in `enterFields()`, which makes one `QListWidgetItem` per entry in `m_sheet.titles` and stores the position under `kPositionRole`. The title is the only thing the user sees. If a sheet has two columns titled 单价, the list has two identical entries, and only their order tells them apart. Yet the values are already in memory, because `m_sheet` also holds the rows that are staged later. The page simply doesn't offer them.

I want a tooltip on the existing items rather than different item text. `addMatch()` copies `column->text()` into the grid, and matching by name probably compares the same text with the field's display name, so adding sample values to the text would disturb both. A separate preview table would show more, but it would need a new widget and a way to follow the selection, which is a lot for a question that three values usually answer. A tooltip leaves the text, the order and the stored positions as they are.

A helper, `sampleValues()`, builds the tooltip from the sheet and a column index. It walks the rows, skips cells that are empty after `simplified()`, and stops at three values. Skipping blanks matters because a sparsely filled column could otherwise show nothing useful although it has data further down. If a 单价 column holds an empty cell, then 3850, 3920, 4010 and 4100, its entry has no tooltip today. With the helper the tooltip is `<p>3850<br>3920<br>4010</p>`, so the three prices appear on separate lines. A column without any value says 该列没有数据, which is also worth knowing before matching it.

Cell contents are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A cell containing something that looks like a tag could therefore be rendered as markup. I avoid that guess by always producing rich text and escaping each value, so a cell `A<B` goes in as `A&lt;B` and is displayed as typed. Long cells are cut to 40 characters followed by an ellipsis, so a 45-character remark shows its first 40. The cut comes before the escaping, because cutting afterwards could split an entity. `simplified()` also turns line breaks inside a cell into spaces, so each value stays one entry.

Rows can be shorter than the title list, since cells missing at the end of a row are simply absent. `row.value(column)` returns an empty string in that case, and the helper skips it like any other blank. For a completely empty column the loop visits every row, but the reader limits a sheet to 65536 rows and 256 columns, so I accept that cost once when the page is entered. I don't want to repeat it on each match or deletion.

That is why `addMatch()` copies the tooltip from the list item to the `ColExcel` cell instead of sampling again. It also lets the user check a finished match by hovering over the cell, which helps most after many columns have been matched at once. The list item is deleted at the end of `addMatch()`, so the copy has to happen before that, where its text is copied too.

`removeMatch()` needs its own step, because `putBack()` receives only a text and a position and so can't restore the tooltip. It is declared as a static member returning nothing, and I don't want to change that declaration for one of its two lists. Instead, `removeMatch()` finds the returned entry by its position under `kPositionRole` and gives it the tooltip from the grid cell. Searching by title would be wrong here, since duplicate titles are exactly the case that matters. The cell must be read before `removeRow()` deletes it.

A test should use a sheet with two columns of the same title but different values and check that their tooltips differ. It should also cover an empty column, a blank first cell, more than three values and a cell containing `<`. Finally it should match a column, compare the grid cell's tooltip with the one the list entry had, delete the match and expect the same tooltip on the entry at its old place, with its text unchanged.

@@ -69,6 +69,32 @@
     // them.
     b->setAutoDefault(false);
     return b;
+}
+
+// How many values of a sheet column its tooltip shows, and how many characters of each.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 40;
+
+// The first non-empty values of a sheet column as a tooltip, one below the other. Qt guesses
+// whether a tooltip is rich text, so this always is, with the values escaped: a cell "A<B" is shown
+// as it stands.
+QString sampleValues(const SheetTable& sheet, int column)
+{
+    QStringList samples;
+    for (const QStringList& row : sheet.rows) {
+        // A row can be shorter than the titles; value() then gives an empty text.
+        QString value = row.value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength) + QStringLiteral("…");
+        samples << value.toHtmlEscaped();
+        if (samples.size() == kSampleValues)
+            break;
+    }
+    if (samples.isEmpty())
+        return QStringLiteral("该列没有数据");
+    return QStringLiteral("<p>") + samples.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -367,6 +393,8 @@
     m_sheetColumns->clear();
     for (int i = 0; i < m_sheet.titles.size(); ++i) {
         auto* item = new QListWidgetItem(m_sheet.titles[i], m_sheetColumns);
+        // Titles can be vague or alike, and the values then tell the columns apart.
+        item->setToolTip(sampleValues(m_sheet, i));
         item->setData(kPositionRole, i);
     }
     // The positions held in old matches refer to the previous lists, so they can't be kept.
@@ -380,7 +408,10 @@
     const int row = m_matches->rowCount();
     m_matches->insertRow(row);
     m_matches->setItem(row, ColData, new QTableWidgetItem(field->text()));
-    m_matches->setItem(row, ColExcel, new QTableWidgetItem(column->text()));
+    auto* excel = new QTableWidgetItem(column->text());
+    // The sample values stay at hand in the grid, and removeMatch() takes them back from there.
+    excel->setToolTip(column->toolTip());
+    m_matches->setItem(row, ColExcel, excel);
     m_matches->setItem(row, ColS, new QTableWidgetItem(QString::number(field->data(kPositionRole).toInt())));
     m_matches->setItem(row, ColE, new QTableWidgetItem(QString::number(column->data(kPositionRole).toInt())));
     // takeItem hands the item over to the caller, which has to delete it. The texts and positions
@@ -447,7 +478,14 @@
     // Both entries are put back before the row is removed, since removing it deletes the cells
     // they are read from.
     putBack(m_dbFields, m_matches->item(row, ColData)->text(), m_matches->item(row, ColS)->text().toInt());
-    putBack(m_sheetColumns, m_matches->item(row, ColExcel)->text(), m_matches->item(row, ColE)->text().toInt());
+    const QTableWidgetItem* excel = m_matches->item(row, ColExcel);
+    const int position = m_matches->item(row, ColE)->text().toInt();
+    putBack(m_sheetColumns, excel->text(), position);
+    // putBack makes a new entry without a tooltip. It is found by its position, since titles can
+    // repeat.
+    for (int i = 0; i < m_sheetColumns->count(); ++i)
+        if (m_sheetColumns->item(i)->data(kPositionRole).toInt() == position)
+            m_sheetColumns->item(i)->setToolTip(excel->toolTip());
     m_matches->removeRow(row);
 }
 
